`ExplodeEffect::Break` spells out the throw twice: once for a root that carries its own body, and once for each piece of a root built from child bodies. Both branches clear `isKinematic` and apply the same impulse at the same point, so a change to how a body is thrown has to be made in both places, or whole and pieced breakables drift apart. Please have the throw stated once and make the routine easier to read. Behaviour must stay as it is: the same impulses, the same random draws in the same order, and the same handling of pieces.

`Break` has two outcomes. If the root has a body of its own, that body is made non-kinematic, gets one impulse and the routine ends. Otherwise the loop goes over the child bodies, activates each one, moves it to the scene root, makes it non-kinematic and gives it an impulse, and afterwards the root is deactivated. The last two steps for a piece are exactly the two steps for a whole object: `isKinematic = false`, then `AddImpulseAtPosition(Push(offset, forceMultiplier), at)`.

The cause is where `Push` draws its boundary. It only computes a vector, so each caller has to remember that the body must first be allowed to move and that the impulse goes in at `at`. The two belong together, because the purpose of the throw is to set the body moving, and a kinematic body goes where its transform is put. `Break` also carries an `offset` local whose only use is to be handed to `Push` in both branches.

I therefore widen the helper from computing a push to performing the throw. `Throw` takes the body, the blast centre, the point `at` and the multiplier. It draws the two strengths, builds the impulse, clears `isKinematic` and applies the impulse. I considered keeping `Push` and adding a second function on top of it, but `Push` would then have a single caller and the reader would have one more hop for no gain. Two adjacent `Vec3` parameters can be swapped by mistake, so I name them `center` and `at`, the same names `Break` uses at both calls.

Merging the two branches into one loop is the other obvious route, and I reject it. A whole object must not be detached or have its root deactivated, so a shared loop would need a flag to skip those steps. Keeping the early `co_return` is clearer. What is specific to a piece, activating it and unparenting it with its world pose kept, goes into a small `Detach` helper. The loop body then reads as two steps, detach and throw, and the `pieceObject` local is no longer needed.

The arithmetic has to stay literally the same. It is tempting to add the two parts first and multiply by `forceMultiplier` once, but that can round differently in the last bit, and a seeded run should keep its exact impulses. So each part keeps its own multiplication, in the present order. The random draws also keep their order: `along` first, then `up`, once per body. The strengths are now drawn just before `isKinematic` is cleared instead of just after, which makes no difference because the draw does not look at the body.

Take a root at (3, 0, 0), a centre at the origin, a multiplier of 0.4, and draws of 100 for `along` and 60 for `up`. The present lines compute an offset of (3, 0, 0) and an impulse of about (120, 24, 0), applied at (3, 0, 0). `Throw` forms the same offset from `at - center` and arrives at the same impulse at the same point. For a root with two pieces, if the second piece draws 80 and 50, it gets about (96, 20, 0) under both forms, because the offset comes from the root's position and not from the piece's own.

That last point is the easiest one to break. `at` is read once, before any piece is detached, and passed to every `Throw`, so pieces still fly off from the root's place as the comment above the loop says. Computing the position inside the helper from the body's transform would look tidier, but it would change both the direction and the turn of each piece.

No caller has to change, since both helpers live in the file's unnamed namespace and the signature of `Break` is untouched. A useful test seeds `GlobalRandom`, breaks a whole object and a stack, and compares the resulting velocities with impulses worked out from the same draws. For the stack it should also check that a piece that was inactive ends up active, without a parent and non-kinematic, and that the root is inactive.

@@ -13,13 +13,22 @@
 // The player's sword, told apart from the thrown blades that share its tag.
 constexpr const char* kSwordName = "Sword";
 
-// One push: along the offset from the centre, not normalised, so the farther the harder, and
-// upward. Each piece draws its own strengths.
-sb::Vec3 Push(sb::Vec3 offset, float forceMultiplier) {
+// Lets `body` move and pushes it once, at the point `at`: along the offset from `center`, not
+// normalised, so the farther the harder, and upward. Each body draws its own strengths.
+void Throw(sb::Body& body, sb::Vec3 center, sb::Vec3 at, float forceMultiplier) {
     const int along = sb::GlobalRandom().Range(80, 130);
     const int up = sb::GlobalRandom().Range(50, 100);
-    return offset * static_cast<float>(along) * forceMultiplier +
-           sb::Vec3::Up() * static_cast<float>(up) * forceMultiplier;
+    const sb::Vec3 push = (at - center) * static_cast<float>(along) * forceMultiplier +
+                          sb::Vec3::Up() * static_cast<float>(up) * forceMultiplier;
+    body.isKinematic = false;
+    body.AddImpulseAtPosition(push, at);
+}
+
+// Frees a piece from its root: active, since it may have waited inactive, and at the top of the
+// scene with its world pose kept.
+void Detach(sb::SceneObject& piece) {
+    piece.SetActive(true);
+    piece.GetTransform().SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -50,19 +59,14 @@
 
     sb::SceneObject& root = Owner();
     const sb::Vec3 at = root.GetTransform().Position();
-    const sb::Vec3 offset = at - center;
     if (sb::Body* own = root.GetComponent<sb::Body>()) {
-        own->isKinematic = false;
-        own->AddImpulseAtPosition(Push(offset, forceMultiplier), at);
+        Throw(*own, center, at, forceMultiplier);
         co_return;
     }
     // Every piece flies off from the root's place, and the empty root goes.
     for (sb::Body* piece : root.GetComponentsInChildren<sb::Body>(true)) {
-        sb::SceneObject& pieceObject = piece->Owner();
-        pieceObject.SetActive(true);
-        pieceObject.GetTransform().SetParent(nullptr, true);
-        piece->isKinematic = false;
-        piece->AddImpulseAtPosition(Push(offset, forceMultiplier), at);
+        Detach(piece->Owner());
+        Throw(*piece, center, at, forceMultiplier);
     }
     root.SetActive(false);
 }
